When an encoded file peaks too high, the conversion tries again with a quieter gain. The loud attempt is still written to its last packet and given a trailer, and only then removed. On a slow card that is a whole song written for nothing, and a full device can fail the conversion over a file nobody would keep. An attempt that will be retried should stop writing, and its temporary file should go, as soon as it is known to be too loud. The gain tried next, the finished files and the messages should stay as they are.

Run makes one attempt at a conversion. It opens the source, the encoder and the output, calls Transcode, and only after that compares outputPeak_ with kLoudestPeak. When the attempt is not the last one and the peak is too high, it calls file_.Discard() and returns std::nullopt, so that the caller tries again with a quieter gain.

The peak is known much earlier than that. Encode calls Play on each packet before it hands the packet to av_write_frame, and Play raises outputPeak_ as it goes. The maximum never falls again, so the first packet that takes it above kLoudestPeak settles the fate of the attempt. Every write after that point goes into a file that Run is certain to remove, and so does the trailer.

The cost falls on the target's device, because the temporary file is beside the target. For a loud source whose first seconds already peak too high, nearly a full song is written and thrown away, and this can happen on more than one attempt. It also adds a way to fail: if the device fills up after the attempt is already lost, av_write_frame reports an error and the conversion ends with it, although the failing write served no purpose.

The tempting shortcut is to end the attempt at the first loud packet and retry at once. I reject it because the retry needs the peak of the whole file. QuieterGain() probably works from outputPeak_, and a peak taken from the beginning of a song says nothing about a louder chorus later. The next gain would often be too high, the limited number of attempts would be used up sooner, and the last attempt is kept however loud it is. So the encoding and the measuring have to go on to the end, and only the writing may stop.

Another possibility is to hold the encoded packets in memory and to create the file only once the attempt has passed. That spares the device as well, but it makes memory use grow with the length of the song, and it delays the discovery of an unwritable target until all the encoding is done. Dropping the file in the middle of the attempt keeps the streaming design and needs only a little state.

The decision belongs in Encode, directly after Play. There I test whether this attempt may be retried, whether the file is still there, and whether outputPeak_ is above kLoudestPeak. The comparison stays the same strict one that Run uses today, so a peak exactly equal to kLoudestPeak is still acceptable. Since outputPeak_ changes only when a packet is played, a check after each packet catches exactly the attempts that the single check at the end catches. Run therefore stores its argument in last_, and tooLoud_ records that the file has been dropped.

Dropping the file takes two steps in a fixed order. The muxer writes through a context that file_ owns, so output_ is reset first and file_.Discard() follows. From then on output_ is empty, and nothing may touch it. That affects the rescaling of timestamps, which reads output_->streams[0], the call to av_write_frame, and av_write_trailer in Transcode. I move the first two into a small Write function that is called only while tooLoud_ is false, and I put the same condition on the trailer. The packet is still released with av_packet_unref in both cases.

As an example, take an attempt that is not the last, with five packets whose own peaks are 0.8, 0.9, 1.1, 0.7 and 1.3, and assume that kLoudestPeak lies between 0.9 and 1.1. Today all five packets reach av_write_frame, the trailer is written, and then the file is discarded with outputPeak_ at 1.3. With the change, the first two packets are written, the third causes the file to be dropped before it is written, and the last two are only played. outputPeak_ still ends at 1.3 and Run still returns std::nullopt, so the next gain is the same. Stopping at the third packet would have left 1.1 instead, which is the error described above.

With the same five packets on the last attempt, last_ is true and the condition never holds. All five are written, the trailer follows, and the file is finished, verified and moved into place as now. The change must not touch this path, because a last attempt is kept even if it is too loud.

Run itself needs a clearer shape, since its single chain of status checks now has to tell apart an encoded file that exists from one that is already gone. I divide the chain into EncodeSource, which covers everything up to the trailer, and KeepFile, which finishes, verifies and renames. Run then reads as its outcomes: too loud, kept, or failed. The order of the steps is unchanged, including the check of cancel_ after Transcode, so a cancelled attempt reports the cancellation even when it was also too loud.

Failures after the file has been dropped need some care. The encoder may still fail or the user may cancel during the measuring part, and Run would then call file_.Discard() a second time. By then the name is free, and a file found under it might be somebody else's, so Run discards only when tooLoud_ is false. The rule that a recorded write error replaces the message of a Failed status stays in Run as it is.

The temporary name is now free for the remainder of a loud attempt, whereas today it is free only briefly between two attempts. I consider that acceptable. TaggedAsfOutput::Create requires that its path does not exist yet, so the next attempt would fail rather than overwrite a file that appeared in the meantime. The final rename to the target keeps any file that is already there.

For callers the signature and the returned statuses remain, and conversion_batch.cpp needs no change. The one case that can differ is a write that would have failed after the attempt was already lost: the conversion now goes on to the next attempt. If the device really is full, that attempt probably meets the same error while writing a file that matters, and then the message is deserved.

A test can pin this down with a FileSystem that passes calls on and counts the bytes written to each file it creates. For a source that is loud from its first second and needs a retry, the discarded file should have received far fewer bytes than the final one, and it should be removed before the next one is created. A second test can use a source whose loudest passage comes late, after an earlier passage that is already too loud, and check that the finished file still stays below full scale. Cancelling during the measuring part should leave neither the temporary file nor the target.

@@ -92,8 +92,37 @@
     Conversion& operator=(const Conversion&) = delete;
 
     // Nothing when the encoded file peaked too high and this is not the `last` attempt: then
-    // its file is gone, and QuieterGain() is the gain to try next.
+    // its file is gone, since the packet that was too loud, and QuieterGain() is the gain to try
+    // next, from the peak of the whole source.
     std::optional<ConvertStatus> Run(bool last) {
+        last_ = last;
+        ConvertStatus status = EncodeSource();
+        if (status.ok() && tooLoud_) {
+            return std::nullopt;
+        }
+        if (status.ok()) {
+            status = KeepFile();
+        }
+        if (status.code() == ConvertStatus::Code::Failed && !file_.WriteError().ok()) {
+            status = Failed(file_.WriteError().message());  // the cause, not what it led to
+        }
+        // A dropped file is gone already: one of its name would be another's.
+        if (!status.ok() && !tooLoud_) {
+            file_.Discard();
+        }
+        return status;
+    }
+
+    double QuieterGain() const { return gain_ * kRetryPeak / outputPeak_; }
+
+    ConvertedAudio Converted() const {
+        return {decoded_.Samples(), decoded_.DamagedPackets(), decoded_.DeclaredMs()};
+    }
+
+private:
+    // Encodes the whole source into the temporary file. Once that file is dropped as too loud,
+    // the rest is encoded only to find its peak.
+    ConvertStatus EncodeSource() {
         if (cancel_) {
             return Cancelled();
         }
@@ -110,35 +139,21 @@
         if (status.ok() && cancel_) {
             status = Cancelled();
         }
-        if (status.ok() && !last && outputPeak_ > kLoudestPeak) {
-            file_.Discard();
-            return std::nullopt;
-        }
-        if (status.ok()) {
-            status = file_.Finish();
-        }
+        return status;
+    }
+
+    // Completes the encoded file, checks it and gives it the target's name.
+    ConvertStatus KeepFile() {
+        ConvertStatus status = file_.Finish();
         if (status.ok()) {
             status = Verify();
         }
         if (status.ok()) {
             status = MoveIntoPlace();
         }
-        if (status.code() == ConvertStatus::Code::Failed && !file_.WriteError().ok()) {
-            status = Failed(file_.WriteError().message());  // the cause, not what it led to
-        }
-        if (!status.ok()) {
-            file_.Discard();
-        }
         return status;
     }
 
-    double QuieterGain() const { return gain_ * kRetryPeak / outputPeak_; }
-
-    ConvertedAudio Converted() const {
-        return {decoded_.Samples(), decoded_.DamagedPackets(), decoded_.DeclaredMs()};
-    }
-
-private:
     ConvertStatus OpenEncoder() {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
         if (codec == nullptr) {
@@ -250,7 +265,7 @@
         if (status.ok()) {
             status = Encode(nullptr);
         }
-        if (status.ok()) {
+        if (status.ok() && !tooLoud_) {  // a dropped file has no muxer left to end it
             if (const int ended = av_write_trailer(output_.get()); ended < 0) {
                 status = Failed(log_.Reason(ended));
             }
@@ -299,7 +314,8 @@
         }
     }
 
-    // Sends one frame (nothing: the end) to the encoder and writes every packet it gives.
+    // Sends one frame (nothing: the end) to the encoder, plays every packet it gives and writes
+    // it, unless the file is too loud to keep: then it is dropped at once, and written no more.
     ConvertStatus Encode(const AVFrame* frame) {
         if (const int sent = avcodec_send_frame(encoder_.get(), frame); sent < 0) {
             return Failed(log_.Reason(sent));
@@ -313,15 +329,31 @@
                 return Failed(log_.Reason(received));
             }
             Play(*encoded_);
-            av_packet_rescale_ts(encoded_.get(), encoder_->time_base,
-                                 output_->streams[0]->time_base);
-            encoded_->stream_index = 0;
-            const int written = av_write_frame(output_.get(), encoded_.get());
+            if (!last_ && !tooLoud_ && outputPeak_ > kLoudestPeak) {
+                DropFile();
+            }
+            const ConvertStatus written = tooLoud_ ? ConvertStatus() : Write(*encoded_);
             av_packet_unref(encoded_.get());
-            if (written < 0) {
-                return Failed(log_.Reason(written));
-            }
-        }
+            if (!written.ok()) {
+                return written;
+            }
+        }
+    }
+
+    // Hands an encoded packet to the muxer. REQUIRES: the file is not dropped.
+    ConvertStatus Write(AVPacket& packet) {
+        av_packet_rescale_ts(&packet, encoder_->time_base, output_->streams[0]->time_base);
+        packet.stream_index = 0;
+        const int written = av_write_frame(output_.get(), &packet);
+        return written < 0 ? Failed(log_.Reason(written)) : ConvertStatus();
+    }
+
+    // Removes the file of an attempt that will be made again quieter. The encoding goes on
+    // without it: the next gain needs the peak of the whole source.
+    void DropFile() {
+        tooLoud_ = true;
+        output_.reset();  // before file_ closes the output it writes to
+        file_.Discard();
     }
 
     // Decodes an encoded packet as a player would and notes its loudest sample.
@@ -392,6 +424,8 @@
     Frame played_;
     qint64 samplesEncoded_ = 0;
     float outputPeak_ = 0;
+    bool last_ = false;     // no attempt follows: the file is kept however loud it is
+    bool tooLoud_ = false;  // the file peaked too high and is dropped; output_ is empty
 };
 
 }  // namespace
